The end-to-end tests for the registry tool cannot cope with a run that yields no exit status. If the tool hangs, the test program hangs with it. If the tool cannot be started or is killed by a signal, the result is -1 with no explanation, and if waiting for it fails, the run is taken for exit code 0. Every run should end within a bounded time, count as successful only when a real exit status says so, and otherwise state the cause in its error text after anything the tool wrote there. Add tests for the start failure, the signal and the hang.

`Run` starts the tool with `posix_spawn`, calls `waitpid` with no options, and turns the status into `TProgramResult`. That works as long as the tool starts, ends by itself and can be collected. Each of the other outcomes is handled badly, and these are the outcomes where a test most needs a clear answer.

The worst case is a tool that never ends. The present `waitpid` call blocks for as long as the child lives, and the comment above it admits that there is no timeout. A deadlock in the tool would therefore stop the whole test program instead of failing one test. A quieter fault sits beside it: the return value of `waitpid` is ignored while `status` starts at 0. If the call fails, for example with `ECHILD` because the test process inherited an ignored `SIGCHLD`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Code` becomes 0. The test then sees a success that nobody observed.

The two remaining cases are correct in `Code` but say nothing about the cause. A spawn that fails returns the default result, which has `Code` -1 and an empty `Err`, although `rc` holds the error number. A child killed by a signal also gives -1, and `Err` holds only what the child wrote itself, which after a crash may be nothing. An assertion that prints `Err` then shows an empty message, and the two causes look the same.

`TChildProcess` already reads with a deadline, so using it here is the obvious alternative. However, it always passes `environ` to the child, while `Run` builds its own environment without `FIELDCASTER_REGISTRY` and adds what the test asks for. Switching would mean changing the shared header or altering this process's environment around each run. `SpinUntil` fits better: it is meant for states that nothing signals, and a `waitpid` with `WNOHANG` is such a state. It yields in a loop, so it costs some processor time while the tool runs, which I accept for short runs.

For the limit I take three times `Deadline`, which is 30 seconds. The store waits up to 4000 ms for another process's write by default, and one run of the tool may probably go through more than one such wait, so the plain 10 seconds leaves less room than I want on a loaded machine. The limit only matters for a run that is already failing. It becomes a fixture member so that a test can shorten it. When it passes, `Run` sends `SIGKILL` and then waits without `WNOHANG`, so that no child is left running or uncollected before the output files are read.

I keep `Code` at its default of -1 unless the child was collected and did exit. The cause goes to the end of `Err`, after the tool's own text, so whatever the tool managed to say is preserved. For a normal exit `Code`, `Out` and `Err` are filled as they are today, so existing comparisons keep their meaning. The header comment on `Run` should state this contract, and the remarks about the missing timeout and the default result have to go, because they would no longer be true.

Two inputs show the difference. With `Tool` set to a path that does not exist, `posix_spawn` returns `ENOENT`; today `Err` is empty, and afterwards it holds the path followed by "No such file or directory", with `Code` at -1 both times. With `/bin/sh` running `exec sleep 60` and a limit of 200 ms, today's code would wait the full minute and report 0. The new code kills the child shortly after 200 ms and reports -1 with "still running after 200 ms".

The new test should drive the helper itself, because the real tool offers no dependable way to hang or crash. It covers the missing program, a shell that kills itself with `SIGKILL`, and the shell that outlasts the limit, checking both `Code` and the cause for each. The self-killed shell matters because the timeout path uses the same signal, so the texts must tell the two apart. I leave the failing `waitpid` without a test, since provoking it would mean changing signal handling for the whole test process.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +36,9 @@
         File = Dir.Path + "/state/registry.db";
     }
 
-    // Runs fcreg with the given arguments; with useFile, "--registry FILE" comes first.
+    // Runs fcreg with the given arguments; with useFile, "--registry FILE" comes first. A run that gives
+    // no exit status (not started, killed by a signal, stopped at RunTimeout) has Code -1, and Err ends
+    // with the reason.
     TProgramResult Run(std::vector<String> args, bool useFile = true, std::vector<String> env = {})
     {
         // --registry FILE comes before the command; with useFile false a test gives its own option
@@ -63,21 +68,36 @@
         TProgramResult r;
         int rc = posix_spawn(&pid, Tool.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // A failed spawn returns a default TProgramResult.
-        if (rc != 0) return r;
+        if (rc != 0) {
+            r.Err = Tool + ": " + std::strerror(rc) + "\n";
+            return r;
+        }
         int status = 0;
-        // Waits with no timeout, unlike TRunningTool.
-        waitpid(pid, &status, 0);
-        // A child killed by a signal reports -1 here.
-        r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        const bool ended = SpinUntil([&] { return (waited = ::waitpid(pid, &status, WNOHANG)) != 0; }, RunTimeout);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         r.Out = ReadAll(out);
         r.Err = ReadAll(err);
+        // Only a child that was collected and exited by itself sets Code.
+        if (!ended)
+            r.Err += Tool + ": still running after " + std::to_string(RunTimeout.count()) + " ms\n";
+        else if (waited != pid)
+            r.Err += Tool + ": its exit status cannot be read\n";
+        else if (WIFSIGNALED(status))
+            r.Err += Tool + ": ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else
+            r.Code = WEXITSTATUS(status);
         return r;
     }
 
     String Tool = ProgramBesideTest("fcreg");
     TTempDir Dir{"fcreg-e2e"};
     String File;
+    // Well above the store's own wait for another writer; only a run that hangs reaches it.
+    std::chrono::milliseconds RunTimeout = 3 * Deadline;
 };
 
 } // namespace
@@ -161,6 +181,25 @@
     EXPECT_EQ(Run({"delete", "HKLM\\A"}).Code, 0);
     EXPECT_EQ(Run({"list", "HKLM\\A\\B\\C"}).Code, 1);
     EXPECT_EQ(Run({"list", "HKLM"}).Out, "A2\n");
+}
+
+// Drives Run itself with other programs, since fcreg cannot be made to crash or hang at will.
+TEST_F(FcregTest, ARunWithoutAnExitStatusTellsWhy)
+{
+    Tool = Dir.Path + "/absent";
+    const TProgramResult absent = Run({"list", "HKLM"});
+    EXPECT_EQ(absent.Code, -1);
+    EXPECT_NE(absent.Err.find("No such file or directory"), String::npos) << absent.Err;
+
+    Tool = "/bin/sh";
+    const TProgramResult killed = Run({"-c", "kill -KILL $$"}, false);
+    EXPECT_EQ(killed.Code, -1);
+    EXPECT_NE(killed.Err.find("ended by signal " + std::to_string(SIGKILL)), String::npos) << killed.Err;
+
+    RunTimeout = std::chrono::milliseconds(200);
+    const TProgramResult stuck = Run({"-c", "exec sleep 60"}, false);
+    EXPECT_EQ(stuck.Code, -1);
+    EXPECT_NE(stuck.Err.find("still running after 200 ms"), String::npos) << stuck.Err;
 }
 
 TEST_F(FcregTest, ExitCodes)
